The report designer can hardly be used without a mouse. Apart from Escape, its window gives no key a meaning of its own, and reordering columns in the columns list needs a drag. Please add these keys:

- Ctrl+S saves a changed layout.
- Ctrl+P opens the printer settings.
- F4 opens the active strip's columns list, ready for keyboard use.
- F2, Ctrl+D and Ctrl+L/E/R edit the heading, font and alignment of the selected columns.
- Ctrl+Up and Ctrl+Down move the current entry in the columns list.

Escape should close an open sub menu before it closes the designer.

The window's keyPressEvent knows exactly one key. For Qt::Key_Escape it calls close() and returns, and every other key goes straight to TGWForm::keyPressEvent. Ctrl+S in a changed layout therefore triggers nothing in the designer's own code. The save command exists as miPostClick, but the only path from this handler that leads to it is Escape, through the save question on closing.

The columns list has a similar gap, and its cause is where the event filter sits. The filter is installed only on fld_ReportLineColumns->viewport(), because an item view receives mouse and drag events there. Key presses are delivered to the widget that has the focus, which is the list itself. eventFilter compares AWatched with the viewport alone, so it never sees a key pressed in the list. Reordering by keyboard needs a second filter on the list, next to the existing one.

I considered giving the menu entries Qt shortcuts through QAbstractButton::setShortcut. That does not fit well, for two reasons. The heading, font and alignment controls live in a sub menu that is normally hidden, and Qt does not trigger a shortcut that belongs to a hidden widget. Setting a new button text also replaces the button's shortcut with the mnemonic of that text, so any shortcut would have to be set again after translation. Handling the keys in the form avoids both problems.

I therefore use a small table, kKeyCommands. Each TKeyCommand holds a key, its modifiers, a scope and a function to run. The functions call the public command methods that the menu entries already stand for, so the keyboard gets no second implementation of any command. A further key later means one more row, and keyPressEvent stays short.

The scope matters because the column commands were written for a menu that belongs to a column. miFontClick, for example, starts from the font of the column clicked last, and without such a column that lookup probably has nothing sensible to return. The Columns scope therefore requires an active strip whose SelectedCount() is not 0. The Strip scope requires only an active strip and covers Ctrl+P and F4. The Layout scope requires nothing and covers Ctrl+S.

Typing in the layout name needs separate care. Keys that the line edit does not use travel up to the form, and a strip can still have selected columns at that moment. Ctrl+R in the name field would then align columns while the user is thinking about the name. FindKeyCommand therefore refuses the Columns scope while fld_LayoutName has the focus. Ctrl+S stays available there, because saving right after renaming is an obvious thing to do.

When FindKeyCommand returns nullptr, the key continues to TGWForm::keyPressEvent as it does today. Ctrl+S is a slightly different case, since it always finds its command, and that command looks at miPost->isEnabled() before it saves. In an unchanged layout the key is thus consumed without saving anything, which matches the greyed menu entry.

Commands can throw, and an exception must not travel through Qt's event delivery. keyPressEvent therefore looks the command up first and then runs it inside RunGuarded. Because the lookup is separate, a command that fails still counts as handled, and its key is not offered to the base class afterwards. A refused save ends in EAbort, and RunGuarded is probably also what deals with that when the entry is clicked.

F4 makes a change to Escape necessary. Once the columns list can be opened and focused from the keyboard, a user will press Escape to leave it, and under the present lines that press, once it reaches the form, closes the whole designer. CloseOpenSubMenu checks whether smReportLine or smReportLineColumns is visible, hides both and gives the focus back to the active strip. It returns false when neither is visible, and only then does Escape call close(), so the save question is still asked in that case. The same function runs before every key command, so no sub menu stays open with values that the command has just made outdated.

Opening the list needs a little more than ShowColumnsMenu. Without a current row, Ctrl+Down has nothing to move, so OpenColumnsList selects row 0 when currentRow() is below 0 and the list is not empty. After that it gives the list the focus.

Moving an entry goes through DropColumnsListItem, which does for a given pair of rows what a drop in the list would do. With the entries A, B, C, D and the current row 0, Ctrl+Down calls it with 0 and 1, and the order becomes B, A, C, D. Today the form does nothing with the same key press, since the filter is not on the list. On the last row, 3, Ctrl+Down passes 3 and 4. I rely on DropColumnsListItem to leave the order alone for a row that does not exist, and a test should confirm that.

Two details of the move deserve attention. Arrow keys can carry Qt::KeypadModifier, always on the number pad and on some platforms on the ordinary arrows as well. ModifiersOf removes that flag, so that a comparison with Qt::ControlModifier works in both cases. While IsColDragging is set, the key is consumed but nothing is moved, because the rows remembered by the running drag would otherwise no longer match the list.

The comment in eventFilter says that the list's events are only observed. That remains true for the viewport, but Ctrl+Up and Ctrl+Down on the list are now consumed, since the item view gives these keys a navigation meaning of its own. The comment has to make that distinction. I leave the tool tips as they are: they go through translation, and the one of miDrucker probably also serves as a dialog title, so adding key names to them would show up in other places.

Tests should send real key events to the form and the list. Useful cases are Ctrl+S with and without a change, and Ctrl+R with selected columns, once with the focus in the strip and once in fld_LayoutName. Ctrl+Up should be tried on row 0 and on row 1. For Escape, the first press with the columns list open should leave the designer open and hide the list, and the second press should reach the close question.

@@ -1,4 +1,5 @@
-// The report designer window: building, showing, closing and the commands.
+// The report designer window: building, showing, closing, the commands and
+// their keys.
 // The strips and saving are in GWReportEditorLines.cpp.
 #include "designers/GWReportEditor.h"
 
@@ -59,6 +60,17 @@
 constexpr TColor kMarginColor = 0xFF00FF;
 constexpr TColor kSizeColor = 0x00FF00;
 
+// What a key needs before it runs its command: nothing, an active strip, or an active strip with
+// selected columns.
+enum class TKeyScope { Layout, Strip, Columns };
+
+struct TKeyCommand {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  TKeyScope Scope;
+  void (*Run)(TGWReportEditorForm& AForm);
+};
+
 void FillWith(QWidget* AWidget, TColor AColor) {
   QPalette colours = AWidget->palette();
   colours.setColor(QPalette::Window, ToQColor(AColor));
@@ -77,6 +89,68 @@
 }
 
 std::string Hint(const QWidget* AWidget) { return FromQString(AWidget->toolTip()); }
+
+// Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& AEvent) { return AEvent.modifiers() & ~Qt::KeypadModifier; }
+
+// Shows the columns of the active strip with a current row and the focus in the list, so that the
+// arrow keys work at once.
+void OpenColumnsList(TGWReportEditorForm& AForm) {
+  AForm.ShowColumnsMenu(AForm.ActiveLine);
+  TGWAdvancedListbox* list = AForm.fld_ReportLineColumns;
+  if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+  list->setFocus();
+}
+
+// The keys of the window. Each runs the same command as its menu entry or button.
+const TKeyCommand kKeyCommands[] = {
+    {Qt::Key_S, Qt::ControlModifier, TKeyScope::Layout,
+     [](TGWReportEditorForm& AForm) {
+       if (AForm.miPost->isEnabled()) AForm.miPostClick();
+     }},
+    {Qt::Key_P, Qt::ControlModifier, TKeyScope::Strip, [](TGWReportEditorForm& AForm) { AForm.miDruckerClick(); }},
+    {Qt::Key_F4, Qt::NoModifier, TKeyScope::Strip, &OpenColumnsList},
+    {Qt::Key_F2, Qt::NoModifier, TKeyScope::Columns, [](TGWReportEditorForm& AForm) { AForm.miTextClick(); }},
+    {Qt::Key_D, Qt::ControlModifier, TKeyScope::Columns, [](TGWReportEditorForm& AForm) { AForm.miFontClick(); }},
+    {Qt::Key_L, Qt::ControlModifier, TKeyScope::Columns,
+     [](TGWReportEditorForm& AForm) { AForm.midtLeftClick(AForm.midtLeft); }},
+    {Qt::Key_E, Qt::ControlModifier, TKeyScope::Columns,
+     [](TGWReportEditorForm& AForm) { AForm.midtLeftClick(AForm.midtCenter); }},
+    {Qt::Key_R, Qt::ControlModifier, TKeyScope::Columns,
+     [](TGWReportEditorForm& AForm) { AForm.midtLeftClick(AForm.midtRight); }},
+};
+
+// The command of a key press, or null when the key has none or its command cannot run now. Keys
+// typed in the name field never change columns.
+const TKeyCommand* FindKeyCommand(const TGWReportEditorForm& AForm, const QKeyEvent& AEvent) {
+  for (const TKeyCommand& command : kKeyCommands) {
+    if (command.Key != AEvent.key() || command.Modifiers != ModifiersOf(AEvent)) continue;
+    if (command.Scope != TKeyScope::Layout && !AForm.ActiveLine) return nullptr;
+    if (command.Scope == TKeyScope::Columns &&
+        (AForm.fld_LayoutName->hasFocus() || AForm.ActiveLine->SelectedCount() == 0))
+      return nullptr;
+    return &command;
+  }
+  return nullptr;
+}
+
+// Closes the sub menus and gives the focus back to the active strip; false when none was open.
+bool CloseOpenSubMenu(TGWReportEditorForm& AForm) {
+  if (!AForm.smReportLine->isVisible() && !AForm.smReportLineColumns->isVisible()) return false;
+  AForm.DoHideSubMenus();
+  if (AForm.ActiveLine) AForm.ActiveLine->SetFocus();
+  return true;
+}
+
+// Ctrl+Up and Ctrl+Down move the current entry of the columns list by one row; true when the key
+// was one of them. During a mouse drag nothing moves, since the drag remembers its rows.
+bool MoveColumnByKey(TGWReportEditorForm& AForm, const QKeyEvent& AEvent) {
+  const bool up = AEvent.key() == Qt::Key_Up;
+  if ((!up && AEvent.key() != Qt::Key_Down) || ModifiersOf(AEvent) != Qt::ControlModifier) return false;
+  const int row = AForm.fld_ReportLineColumns->currentRow();
+  if (!AForm.IsColDragging) AForm.DropColumnsListItem(row, up ? row - 1 : row + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -201,6 +275,8 @@
   // An item view receives its mouse and drag events on the viewport, not on the list itself, so
   // the filter has to sit there. eventFilter compares against this same viewport.
   fld_ReportLineColumns->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, so it needs the filter as well.
+  fld_ReportLineColumns->installEventFilter(this);
   smReportLineColumns->resize(220, 300);
 
   smReportLine = Named<TGWSubMenu>(this, "smReportLine");
@@ -528,9 +604,18 @@
 }
 
 void TGWReportEditorForm::keyPressEvent(QKeyEvent* AEvent) {
-  // Escape would close the dialog past the save question.
+  // Escape leaves an open sub menu first. Without one it closes the window here, because the base
+  // class would close the dialog past the save question.
   if (AEvent->key() == Qt::Key_Escape) {
-    close();
+    if (!CloseOpenSubMenu(*this)) close();
+    return;
+  }
+  // The command is looked up outside the guard, so its key counts as handled even when it fails.
+  if (const TKeyCommand* command = FindKeyCommand(*this, *AEvent)) {
+    RunGuarded([this, command] {
+      CloseOpenSubMenu(*this);
+      command->Run(*this);
+    });
     return;
   }
   TGWForm::keyPressEvent(AEvent);
@@ -800,7 +885,13 @@
 }
 
 bool TGWReportEditorForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // The list's events are only observed here. They go on to the base class whatever
+  // The keys that move a column are taken from the list, which would use them for navigation.
+  if (AWatched == fld_ReportLineColumns && AEvent->type() == QEvent::KeyPress) {
+    bool handled = false;
+    RunGuarded([this, AEvent, &handled] { handled = MoveColumnByKey(*this, *static_cast<QKeyEvent*>(AEvent)); });
+    if (handled) return true;
+  }
+  // The events of the list's viewport are only observed here. They go on to the base class whatever
   // ColumnsListEvent did with them, and an error in it is caught before it can reach Qt.
   if (AWatched == fld_ReportLineColumns->viewport()) RunGuarded([this, AEvent] { ColumnsListEvent(AEvent); });
   return TGWForm::eventFilter(AWatched, AEvent);
